The list tests hardly check two things that list reading depends on. The number of plays an entry still has due is never read directly. Starting a list over is tried at one point only, after the second play of a repeated entry, and never in the middle of a numbered sequence. A wrong count, or a sequence that resumes halfway after a reset, could go unnoticed. Please pin down how the due plays count down and what follows when they are taken together, and that lists and sequences start over correctly from any point of a pass. Existing checks must stay.

GFileListNext is a function with memory. Between two calls the record keeps the position in the list file, the next number of a sequence, and the plays that a repeated entry still has due. The tests look closely at each answer it returns, but much less at that memory, and two functions work on the memory directly: GFileListFurtherPlays, which reports the plays still due, and GFileListRewind, which clears the sequence and repeat state and sets the list file back to its start.

The present reset test shows how narrow the coverage is. It opens a list with a marked /L3 and then b, makes two calls, resets, and expects a, a, a, b and the empty name. This proves that a pending repeat is dropped when the reset comes after the second play. It says nothing about a reset at any other point, and its list contains no numbered sequence.

That second omission matters more, because a sequence has state of its own: next_number, end_number and, for a sequence that counts down, reverse_sum. Suppose a reset cleared the repeat count and the file position but forgot next_number. The present test would still pass, since nothing in its list ever sets that field. A caller who resets an input made of numbered stills would then get the rest of the sequence instead of its start.

The due plays have a similar gap. Opening a list can only count two billion plays quickly if it asks how many are left and takes them in one step, so the count feeds directly into frame totals and file sizes. Those totals are an indirect witness, though. A miscount shows up there as a wrong sum, whereas a check on the count itself says which play went wrong.

For starting over, I prefer to try every stopping point instead of choosing a few by hand. The interesting points are the middle of a sequence, the middle of the repeats, the last entry, and the moment just after the empty end-of-pass answer. Hand-picked stops would need a separate expectation for each of them, while the answer after a rewind is always the same: the whole expected run from its first entry.

This becomes one helper, ExpectStartsOverFromAnywhere, which takes a Lister and the expected answers. For each stop from zero to the full length it rewinds, takes that many entries, rewinds again and compares a full run. The first rewind is needed because some expected runs go one entry past the end of a pass, so the previous round does not always finish at the start of the list.

The number patterns, the sequence without an end and the mixed list file can all use this helper with the expectations they already have. For the open-ended sequence I give the expected pass a name so that it can be compared twice. The original comparison of five answers stays, and the starting-over check follows it. This case is worth including because its end is found by a missing file, not by a number in the pattern.

As an example, take the pattern n???.raw*3-1 opened as an input. One pass is n003, n002, n001 and the empty name. With a stop after one call, the record is about to deliver n002. After the reset I expect n003 again, followed by the other two files and the empty name. No present reset check covers this input, while the new table tries it with stops from 0 to 4.

The reset test itself becomes a table of three inputs: the list with the repeated entry, the sequence that counts down, and a list file with a sequence between two plain entries. Each file holds one frame, so frame_count must equal the number of names without the empty one. For the first input that is still 4, and the stop after two calls is still among those tried, so the present check survives inside the wider one.

In this test I go through GFileReset and not GFileListRewind, because the reset is what callers of the generic input use. I also leave out a reset at the start of each round. The first round then begins exactly where GFileOpen leaves the record, as the present test does, and each later round begins after a pass that ended with its empty name.

For the due plays, a small list is enough. The line cut.raw /S3 /E5 /L3 must give 2 after its first play, then 1, then 0. An entry without a repeat switch and one with /L1 must both give 0. The same steps check that a repeat keeps the range 3 to 5, since a repeat that lost its range would play the whole file. Running the pass twice shows that the counts are read afresh from the lines.

The second new test takes the plays together. GFileListFurtherPlays receives a const record, so the caller has to lower repeat_count itself, and the Lister gets a TakeFurther method that does so and returns the number. After the first play of an entry with /L2000000000, that number is 1999999999, which fits the signed 32-bit repeat_count. The next answer must be the following line, with result 0, and not a repeat with result 1.

The same test also takes plays partway. With few.raw /L5, two plays delivered one by one leave 3, and taking those must lead straight to last.raw. At the end I leave almost two billion plays pending and rewind. The next answer must again be many.raw with result 0, because a result of 1 would mean that an old repeat had survived.

I leave one question out on purpose. The declaration of GFileListFurtherPlays speaks of a plain entry, so I assert no count after a member of a numbered sequence, even though a sequence can carry /L as well. The function probably returns 0 there, but that still has to be checked before a test relies on it. Everything I do assert follows from the declared behaviour or from answers that the tests already expect, so no program code has to change.

@@ -1,5 +1,6 @@
-// List files and numbered sequences: the entries in the order they are delivered, and lists
-// opened as inputs whose entries are raw frame files.
+// List files and numbered sequences: the entries in the order they are delivered, the plays an
+// entry still has due, starting over from any point of a pass, and lists opened as inputs whose
+// entries are raw frame files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,14 @@
     int r = GFileListNext(name, &g, &first, &last);
     return {name, first, last, r};
   }
+  // The plays still due of the plain entry that the last call of Next delivered.
+  uint32_t Further() const { return GFileListFurtherPlays(&g); }
+  // Takes those plays in one step, lowering repeat_count by as many, and returns their number.
+  uint32_t TakeFurther() {
+    uint32_t plays = Further();
+    g.repeat_count -= int32_t(plays);
+    return plays;
+  }
   // n calls in a row on the same record, so whatever GFileListNext keeps in g between calls (pass
   // position, plays left) carries from one answer to the next.
   std::vector<Entry> Take(int n) {
@@ -62,6 +71,18 @@
     return out;
   }
 };
+
+// Stops after every number of entries from none to all of want, and expects the whole of want
+// again after each rewind. The rewind ahead of each round is there because want may go on past
+// the end of a pass.
+void ExpectStartsOverFromAnywhere(Lister &l, const std::vector<Entry> &want) {
+  for (size_t stop = 0; stop <= want.size(); stop++) {
+    GFileListRewind(&l.g);
+    l.Take(int(stop));
+    GFileListRewind(&l.g);
+    EXPECT_EQ(l.Take(int(want.size())), want) << l.g.name << " rewound after " << stop;
+  }
+}
 
 // A run of ? holds the number zero-padded to its width and grows leftwards when the number needs
 // more digits (a8 to a12 with one ?); *a-b counts from a to b, downwards when b is below a.
@@ -85,6 +106,8 @@
     want.push_back({"", 0, 0, 0});  // the sequence has run once
     want.push_back({c.names[0], 0, 0, 1});  // and starts over
     EXPECT_EQ(l.Take(int(want.size())), want) << c.pattern;
+    // A rewind in mid-sequence goes back to the first number, in both directions.
+    ExpectStartsOverFromAnywhere(l, want);
   }
 }
 
@@ -106,11 +129,13 @@
   // f000.x is written only now, after the two Listers above have taken their entries.
   zuvotest::WriteText(dir.file("f000.x"), "x");
   Lister from_zero(dir.file("f???.x*0"));
-  EXPECT_EQ(from_zero.Take(5), (std::vector<Entry>{{dir.file("f000.x"), 0, 0, 1},
-                                                   {dir.file("f001.x"), 0, 0, 1},
-                                                   {dir.file("f002.x"), 0, 0, 1},
-                                                   {dir.file("f003.x"), 0, 0, 1},
-                                                   {"", 0, 0, 0}}));
+  std::vector<Entry> pass = {{dir.file("f000.x"), 0, 0, 1},
+                             {dir.file("f001.x"), 0, 0, 1},
+                             {dir.file("f002.x"), 0, 0, 1},
+                             {dir.file("f003.x"), 0, 0, 1},
+                             {"", 0, 0, 0}};
+  EXPECT_EQ(from_zero.Take(5), pass);
+  ExpectStartsOverFromAnywhere(from_zero, pass);
   // With an end every number is delivered, missing or not.
   Lister closed(dir.file("f???.x*3-5"));
   // The second entry of 3-5 is f004.x, which was never written.
@@ -149,6 +174,59 @@
       {"intro.avi", 0, 0, 0},
   };
   EXPECT_EQ(l.Take(int(want.size())), want);
+  // Neither a pending repeat nor a sequence under way outlives a rewind.
+  ExpectStartsOverFromAnywhere(l, want);
+}
+
+// The plays still due start at one less than /L and fall by one with each play; without /L, and
+// with /L1, none are due. A repeat keeps the range of its entry.
+TEST(GFileListNext, PlaysStillDueCountDown) {
+  zuvotest::TempDir dir("gfile_due");
+  std::string list = dir.file("a.lst");
+  zuvotest::WriteText(list,
+                      "cut.raw /S3 /E5 /L3\n"
+                      "plain.raw\n"
+                      "once.raw /L1\n"
+                      "twice.raw /L2\n");
+  struct Step {
+    Entry entry;
+    uint32_t due;
+  } steps[] = {
+      {{"cut.raw", 3, 5, 0}, 2},   {{"cut.raw", 3, 5, 1}, 1},   {{"cut.raw", 3, 5, 1}, 0},
+      {{"plain.raw", 0, 0, 0}, 0}, {{"once.raw", 0, 0, 0}, 0},
+      {{"twice.raw", 0, 0, 0}, 1}, {{"twice.raw", 0, 0, 1}, 0},
+  };
+  Lister l("a.lst", list);
+  // The second pass reads the counts anew from the lines.
+  for (int pass = 0; pass < 2; pass++) {
+    for (const Step &s : steps) {
+      EXPECT_EQ(l.Next(), s.entry) << "pass " << pass;
+      EXPECT_EQ(l.Further(), s.due) << s.entry << ", pass " << pass;
+    }
+    EXPECT_EQ(l.Next(), (Entry{"", 0, 0, 0}));
+  }
+}
+
+// Plays taken in one step are not delivered again: the next answer is the next line's entry.
+TEST(GFileListNext, PlaysTakenTogetherAreNotDeliveredAgain) {
+  zuvotest::TempDir dir("gfile_taken");
+  std::string list = dir.file("a.lst");
+  zuvotest::WriteText(list, "many.raw /L2000000000\nfew.raw /L5\nlast.raw\n");
+  Lister l("a.lst", list);
+  EXPECT_EQ(l.Next(), (Entry{"many.raw", 0, 0, 0}));
+  EXPECT_EQ(l.TakeFurther(), 1999999999u);
+  EXPECT_EQ(l.Further(), 0u);
+  // Two plays of five one by one, the other three together.
+  EXPECT_EQ(l.Next(), (Entry{"few.raw", 0, 0, 0}));
+  EXPECT_EQ(l.Next(), (Entry{"few.raw", 0, 0, 1}));
+  EXPECT_EQ(l.TakeFurther(), 3u);
+  EXPECT_EQ(l.Next(), (Entry{"last.raw", 0, 0, 0}));
+  EXPECT_EQ(l.Next(), (Entry{"", 0, 0, 0}));
+  // With the plays left pending, a rewind drops them: the entry is a first play again.
+  EXPECT_EQ(l.Next(), (Entry{"many.raw", 0, 0, 0}));
+  EXPECT_EQ(l.Further(), 1999999999u);
+  GFileListRewind(&l.g);
+  EXPECT_EQ(l.Next(), (Entry{"many.raw", 0, 0, 0}));
 }
 
 // A negative /S or /E is refused with -1 and first and last left at 0; the name is still written.
@@ -319,24 +397,38 @@
   EXPECT_EQ(Texts(OLM_MESSAGE_ERROR), std::vector<std::string>{"Error opening: " + dir.file("nothing001.raw")});
 }
 
-// Two calls take a's first and second play; after the reset all three plays of a come again, then
-// b, then the empty end-of-pass name.
+// After any number of calls, from none to a whole pass, a reset brings the pass again from its
+// first name: no repeat stays pending and no sequence goes on from its middle.
 TEST_F(GFileListOpen, ResetStartsTheListOverWithoutPendingRepeats) {
   std::string a = Rawb("a.raw", 1, 8, 8), b = Rawb("b.raw", 1, 8, 8);
-  GFilePtr g = Open(List("l.lst", a + " /L3\n" + b + "\n"));
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->frame_count, 4u);
-  char name[GFILE_ENTRY_SIZE];
-  int32_t first, last;
-  GFileListNext(name, g.get(), &first, &last);
-  GFileListNext(name, g.get(), &first, &last);  // the second play of a
-  GFileReset(g.get());
-  std::vector<std::string> names;
-  for (int i = 0; i < 5; i++) {
-    GFileListNext(name, g.get(), &first, &last);
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{a, a, a, b, ""}));
+  std::vector<std::string> n;
+  for (int i = 1; i <= 3; i++) n.push_back(Rawb("n00" + std::to_string(i) + ".raw", 1, 8, 8));
+  struct Case {
+    std::string input;
+    std::vector<std::string> names;  // one pass, with the empty name that ends it
+  } cases[] = {
+      {List("l.lst", a + " /L3\n" + b + "\n"), {a, a, a, b, ""}},
+      {dir.file("n???.raw*3-1"), {n[2], n[1], n[0], ""}},
+      {List("n.lst", b + "\n" + dir.file("n???.raw*1-2") + "\n" + a + "\n"), {b, n[0], n[1], a, ""}},
+  };
+  for (const Case &c : cases) {
+    GFilePtr g = Open(c.input);
+    ASSERT_NE(g, nullptr) << c.input;
+    EXPECT_EQ(g->frame_count, c.names.size() - 1) << c.input;  // every file holds one frame
+    auto next = [&g] {
+      char name[GFILE_ENTRY_SIZE];
+      int32_t first, last;
+      GFileListNext(name, g.get(), &first, &last);
+      return std::string(name);
+    };
+    for (size_t stop = 0; stop <= c.names.size(); stop++) {
+      for (size_t i = 0; i < stop; i++) next();
+      GFileReset(g.get());
+      std::vector<std::string> names;
+      for (size_t i = 0; i < c.names.size(); i++) names.push_back(next());
+      EXPECT_EQ(names, c.names) << c.input << " reset after " << stop;
+    }
+  }
 }
 
 }  // namespace
